When a learner guard's store read fails because the database is locked, the learner gets a 500 with SQLite's raw text, as if the centre were broken. Answer with 503, a distinct error code and a plain request to try again. Other failures keep their present reply.

The guards turn a failed store read into a reply in two places: at the end of `guarded`, and in the catch block of `require_learner` around `repo::learner_facts`. Both call `internal_error`, which gives 500 "ERROR" with the failure's own text. That suits a damaged table or a failed disk read, but a locked database usually clears by itself. The learner's client has no code that tells the two cases apart, and the text it gets is meant for a programmer.

`db::SqliteError` already carries SQLite's primary result code, so I can compare `code()` with `SQLITE_BUSY` instead of matching the message, which would break if the wording changed. I put the decision in one helper that takes the `std::exception_ptr`, and both places use it. `require_learner` deliberately avoids `guarded` to save a coroutine frame, so I keep its own catch block and change only what it throws. I do not retry inside the guard: connections are already set up with a busy time-out, and another wait would hold the request longer.

For example, take a read that throws `SqliteError` with code `SQLITE_BUSY` and the text "database is locked". Today it yields 500, "ERROR" and that text. It will yield 503, "STORE_BUSY" and "The centre is busy. Try again in a moment." A `SqliteError` with code `SQLITE_CORRUPT`, or an exception of another type, still goes to `internal_error` and gives the same 500 as before. A busy error wrapped in some other exception type would also stay a 500, but `read` and `read_here` pass store errors through unchanged, so that probably does not arise here.

"NOT_A_CENTRE" is also sent with status 503, so it still has to be checked that clients decide by the code and not by the status alone. A test should hold an exclusive lock on the store and pin down the status and code for both `require_centre` and `require_learner`, and should confirm that a different SQLite failure remains 500 "ERROR".

@@ -17,7 +17,21 @@
   return api_error(401, "SIGNED_OUT", "Your sign-in has ended. Sign in again.");
 }
 
-// A store read whose failure becomes 500 "ERROR" with the store's text.
+// The reply to a failed store read: a locked store soon frees itself, so the learner is asked to
+// try again; any other failure is 500 "ERROR" with the store's text.
+ApiError read_failed(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const db::SqliteError& error) {
+    if (error.code() == SQLITE_BUSY)
+      return api_error(503, "STORE_BUSY", "The centre is busy. Try again in a moment.");
+  } catch (...) {
+    // Not the store's own error: answered below.
+  }
+  return internal_error(failure);
+}
+
+// A store read whose failure becomes the reply of read_failed.
 template <class T>
 asio::awaitable<T> guarded(asio::awaitable<T> read) {
   std::exception_ptr failure;
@@ -26,7 +40,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  throw internal_error(failure);
+  throw read_failed(failure);
 }
 
 bool header_byte_ok(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
@@ -75,7 +89,7 @@
   try {
     facts = co_await repo::learner_facts(app.db, std::move(*seat_id), std::string(kLearnSurface));
   } catch (...) {
-    throw internal_error(std::current_exception());
+    throw read_failed(std::current_exception());
   }
   check_centre(facts->centre);
   auto sign_in = state::find_sign_in(app.live, *token);
